The settings tests check the playlist and the output port name, but not the code page that the user picks for a song's texts. That choice is kept in the same settings file under the song's path, so a mistake there could lose it, mix up two songs or damage other sections unnoticed.

Please cover remembering, changing and reading back a song's code page, and how it coexists with the playlist and foreign sections. Also cover missing, unreadable and unwritable files, and paths that cannot serve as keys. The checks must pass with the program as it stands.

Settings.h declares `LoadSongEncoding` and `SaveSongEncoding` next to the playlist and port functions, and the tests call neither. The comment at the top of the tests reflects this: it lists the playlist layout, foreign sections and atomic replacement. The header makes concrete promises about the code pages, so there is enough to test against without touching the program.

The promises are these. The choice lives in the section "Encodings" with the song path as key, and the loader returns an empty string when nothing is remembered. Saving returns false, with nothing written, for a path that holds "=" or a line break, and it also returns false when the file cannot be written. IniFile.h adds that values are stored as they are and that a missing section or key is appended.

This part of the settings differs from the playlist in one important way. A playlist path is a value, so "/b=c.mid" is harmless there, because the line is split at its first equals sign. For the code page the path becomes the key, and the same text would be split into the key "/b" and the value "c.mid=Shift_JIS". That is why such a path has to be refused, and why the playlist checks say nothing about this case.

I could write one separate round trip: save a code page, load it, compare. That would pass even if the save put the entry in the wrong section or rewrote its neighbours, since the loader would probably share the mistake. The existing tests compare the whole file through `Read`, and I want the same strictness here. So most of the new checks compare exact bytes as well as the loaded string.

The test for foreign sections is the natural place to start, because it already pushes two kinds of setting through one file. Today the expected bytes end with "Output=Zelbrin GM Synth\r\n". Saving "windows-1250" for "/Lieder/erstes lied.mid" as a third step makes them continue with "[Encodings]\r\n/Lieder/erstes lied.mid=windows-1250\r\n". Everything in front of that stays in the expectation, so it also shows that the third save preserves what the first two wrote, including the Latin-1 bytes. The blank in the path exercises a key with a blank inside it.

Next comes the per-song behaviour. Starting from a missing file, I save "windows-1250" for "/a.mid" and "Shift_JIS" for "/b c.mid", and expect both lines in that order under one header. Saving "windows-1252" for "/a.mid" then has to change the first line alone. If a second line for "/a.mid" were appended instead, the byte comparison would catch it, whereas a check of the loaded value might not.

Lookup should use the whole path. With an entry for "/a.mid", asking for "/a" or "/Lieder/a.mid" must give an empty string. These two cases catch a comparison by prefix or by file name, either of which would give a song the code page of a different one.

For a path with umlauts I only check that the saved value comes back. The header says how values are stored, but it does not say which bytes a non-ASCII key takes in the file. Pinning those bytes would turn an assumption of mine into a requirement, so the exact comparisons use ASCII paths.

The section also matters for reading. A file whose section [Fremd] happens to hold "/a.mid=Shift_JIS" must not answer for the song "/a.mid". The new test expects an empty result first, then saves "windows-1250" and expects that value back while the line in [Fremd] is unchanged. A lookup that ignored section names would return "Shift_JIS" at the first step.

The playlist and the code pages should not disturb each other in either direction. I begin with [Playlist], [Encodings] and [Fremd] in that order, and save a code page for "/b.mid". The new key belongs at the end of [Encodings], in the middle of the file, with [Fremd] still behind it. Then I save an empty playlist: the rewritten [Playlist] moves to the end, as the foreign-section test already expects, and both code pages remain. That last point matters to users, because taking a song out of the playlist should not forget how its texts are read.

For refused paths I use "/b=c.mid", one path with "\n" and one with "\r\n". Each is tried while no settings file exists, where the save must return false and create no file, and again with a file that holds one entry, where the bytes must stay the same. I leave out a path with a lone "\r", because the header speaks only of a line break and does not settle whether a carriage return by itself counts as one.

A failed write needs a setup that does not depend on permissions, since the existing test for unreadable files is skipped for root. Passing the temporary folder itself as the settings path does this: a folder can neither be read as a settings file nor be replaced by one. `SaveSongEncoding` must return false there for any user.

The two remaining situations fit into tests that exist already. The missing-file test gets one check that no code page is found. In the unreadable-file test I put an entry for "/a.mid" into the file before its read permission goes away, so that an empty result shows the loader coping with the unreadable file and not merely with an absent entry. I do not add a code page save there, because the header promises failure only for a file that cannot be written, and this one keeps its owner write permission.

All of this uses the helpers and Qt classes the tests already rely on, so no include is needed. The new slots each create their own `QTemporaryDir`, which keeps them independent of order. The opening comment should name the song encodings too, since it would otherwise understate what is tested. No existing check is loosened: the byte comparison in the foreign-section test grows, and the playlist checks around the new ones stay.

@@ -1,4 +1,5 @@
-// The settings file: the playlist layout, foreign sections, atomic replacement.
+// The settings file: the playlist layout, the code pages remembered for songs, foreign sections,
+// atomic replacement.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +51,7 @@
     const QString ini = dir.filePath("Zelbrin.ini");
     std::vector<std::string> list{"x"};
     QVERIFY(LoadPlaylist(ini, list));  // a missing file reads as empty
+    QVERIFY(LoadSongEncoding(ini, "/a.mid").isEmpty());
     QVERIFY(list.empty());
     QVERIFY(SavePlaylist(ini, {}));
     QCOMPARE(Read(ini), QByteArray("[Playlist]\r\nFILES=0\r\n"));
@@ -72,17 +74,20 @@
     const std::vector<std::string> paths{"/ä ö/neu.kar", "/b=c.mid", "/alt/Lied_\xE4.mid"};
     QVERIFY(SavePlaylist(ini, paths));
     QVERIFY(SaveOutputPortName(ini, "Zelbrin GM Synth"));
+    QVERIFY(SaveSongEncoding(ini, "/Lieder/erstes lied.mid", "windows-1250"));
     // The rewritten playlist moves from the middle to the end, behind [Nachher], whose unfinished
     // last line gains a CRLF so that the new header starts on its own line.
     QCOMPARE(Read(ini),
              QByteArray("; note\r\n[Fremd]\r\nSchl\xFCssel mit Blank=Wert = mit \"Zeichen\"\r\n\r\n"
                         "[Nachher]\nA=\xFC\n  B = 2 ;x\r\n[Playlist]\r\nFILES=3\r\nPATH 1=/ä ö/neu.kar\r\n"
                         "PATH 2=/b=c.mid\r\nPATH 3=/alt/Lied_\xE4.mid\r\n[MIDI-Ports]\r\n"
-                        "Output=Zelbrin GM Synth\r\n"));
+                        "Output=Zelbrin GM Synth\r\n[Encodings]\r\n"
+                        "/Lieder/erstes lied.mid=windows-1250\r\n"));
     std::vector<std::string> list;
     QVERIFY(LoadPlaylist(ini, list));
     QCOMPARE(list, paths);
     QCOMPARE(LoadOutputPortName(ini), QString("Zelbrin GM Synth"));
+    QCOMPARE(LoadSongEncoding(ini, "/Lieder/erstes lied.mid"), QString("windows-1250"));
   }
 
   void CrashWhileWritingKeepsTheOldFile() {
@@ -122,6 +127,81 @@
     QCOMPARE(LoadAboutContacts(path).donationPage, QString("https://example.org/spenden"));
   }
 
+  void SongEncodingsAreRememberedPerPath() {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("Zelbrin.ini");
+    QVERIFY(SaveSongEncoding(ini, "/a.mid", "windows-1250"));
+    QVERIFY(SaveSongEncoding(ini, "/b c.mid", "Shift_JIS"));
+    QCOMPARE(Read(ini),
+             QByteArray("[Encodings]\r\n/a.mid=windows-1250\r\n/b c.mid=Shift_JIS\r\n"));
+    // A second choice for a song takes the place of its first; the other song keeps its own.
+    QVERIFY(SaveSongEncoding(ini, "/a.mid", "windows-1252"));
+    QCOMPARE(Read(ini),
+             QByteArray("[Encodings]\r\n/a.mid=windows-1252\r\n/b c.mid=Shift_JIS\r\n"));
+    QCOMPARE(LoadSongEncoding(ini, "/a.mid"), QString("windows-1252"));
+    QCOMPARE(LoadSongEncoding(ini, "/b c.mid"), QString("Shift_JIS"));
+    // The whole path is the key: neither its beginning nor the same file name elsewhere matches.
+    QVERIFY(LoadSongEncoding(ini, "/a").isEmpty());
+    QVERIFY(LoadSongEncoding(ini, "/Lieder/a.mid").isEmpty());
+    QVERIFY(SaveSongEncoding(ini, "/ä ö/neu.kar", "ISO-8859-1"));
+    QCOMPARE(LoadSongEncoding(ini, "/ä ö/neu.kar"), QString("ISO-8859-1"));
+  }
+
+  void SongEncodingComesFromItsOwnSection() {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("Zelbrin.ini");
+    const QByteArray old =
+        "[Fremd]\r\n/a.mid=Shift_JIS\r\n[Playlist]\r\nFILES=1\r\nPATH 1=/a.mid\r\n";
+    Write(ini, old);
+    // The same key in another program's section says nothing about the song.
+    QVERIFY(LoadSongEncoding(ini, "/a.mid").isEmpty());
+    QVERIFY(SaveSongEncoding(ini, "/a.mid", "windows-1250"));
+    QCOMPARE(LoadSongEncoding(ini, "/a.mid"), QString("windows-1250"));
+    QCOMPARE(Read(ini), old + QByteArray("[Encodings]\r\n/a.mid=windows-1250\r\n"));
+  }
+
+  void PlaylistAndSongEncodingsLeaveEachOtherAlone() {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("Zelbrin.ini");
+    Write(ini,
+          "[Playlist]\r\nFILES=1\r\nPATH 1=/a.mid\r\n[Encodings]\r\n/a.mid=windows-1250\r\n"
+          "[Fremd]\nA=\xFC\n");
+    // The new key joins its section in the middle of the file; no section moves.
+    QVERIFY(SaveSongEncoding(ini, "/b.mid", "Shift_JIS"));
+    QCOMPARE(Read(ini),
+             QByteArray("[Playlist]\r\nFILES=1\r\nPATH 1=/a.mid\r\n[Encodings]\r\n"
+                        "/a.mid=windows-1250\r\n/b.mid=Shift_JIS\r\n[Fremd]\nA=\xFC\n"));
+    std::vector<std::string> list;
+    QVERIFY(LoadPlaylist(ini, list));
+    QCOMPARE(list, std::vector<std::string>{"/a.mid"});
+    // A song that leaves the playlist keeps its code page.
+    QVERIFY(SavePlaylist(ini, {}));
+    QCOMPARE(Read(ini),
+             QByteArray("[Encodings]\r\n/a.mid=windows-1250\r\n/b.mid=Shift_JIS\r\n"
+                        "[Fremd]\nA=\xFC\n[Playlist]\r\nFILES=0\r\n"));
+    QCOMPARE(LoadSongEncoding(ini, "/a.mid"), QString("windows-1250"));
+  }
+
+  void SongEncodingsThatCannotBeSavedAreRefused() {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("Zelbrin.ini");
+    // In the playlist these paths are values; as keys they would break the line apart.
+    const std::vector<QString> refused{"/b=c.mid", "/zwei\nzeilen.mid", "/zwei\r\nzeilen.mid"};
+    for (const QString& path : refused) {
+      QVERIFY(!SaveSongEncoding(ini, path, "Shift_JIS"));
+      QVERIFY(!QFile::exists(ini));
+    }
+    const QByteArray old = "[Encodings]\r\n/a.mid=windows-1250\r\n";
+    Write(ini, old);
+    for (const QString& path : refused) {
+      QVERIFY(!SaveSongEncoding(ini, path, "Shift_JIS"));
+      QCOMPARE(Read(ini), old);
+      QVERIFY(LoadSongEncoding(ini, path).isEmpty());
+    }
+    // A folder can't be replaced by a settings file, so this fails even for root.
+    QVERIFY(!SaveSongEncoding(dir.path(), "/a.mid", "Shift_JIS"));
+  }
+
   void InstalledProgramKeepsNoDataInItsFolder() {
     QVERIFY(IsSystemProgramFolder("/usr/bin"));
     QVERIFY(IsSystemProgramFolder("/usr/local/bin/"));
@@ -135,10 +215,12 @@
     if (geteuid() == 0) QSKIP("root reads every file");
     QTemporaryDir dir;
     const QString ini = dir.filePath("Zelbrin.ini");
-    Write(ini, "[Playlist]\r\nFILES=0\r\n");
+    Write(ini, "[Playlist]\r\nFILES=0\r\n[Encodings]\r\n/a.mid=windows-1250\r\n");
     QFile::setPermissions(ini, QFileDevice::WriteOwner);
     std::vector<std::string> list;
     QVERIFY(!LoadPlaylist(ini, list));
+    // The entry is in the file but out of reach, which counts as none remembered.
+    QVERIFY(LoadSongEncoding(ini, "/a.mid").isEmpty());
     // The file is still writable, yet saving fails too: without reading it, the other sections
     // could not be carried over.
     QVERIFY(!SavePlaylist(ini, {"/a.mid"}));
